Misbehaving tweens can damage the whole tween pool. If a tween's action throws while the tween is being completed, the exception reaches the caller and finished slots are not reused afterwards. A throwing sequence member ends its entire sequence. An OnUpdate handler that completes its own tween can recurse until the stack overflows, and destroying a handler whose captures start or kill tweens can corrupt the pool.

Contain these cases: log the failure and drop only the failing tween, let its sequence play on, don't re-enter a running OnUpdate handler, and keep slot recycling sound.

I start from the busy count, because slot reuse depends on it. `Recycle` returns at once while `_busy` is above 0, and `Call`, `Update`, `CompleteSlot` and `KillAll` each raise and lower it by hand. That pairing only holds if nothing throws in between, and a tween action can throw from `Capture` or `Apply`.

`Update` has a try block around `Render`, so a `std::exception` is handled there. `CompleteSlot` has none. Suppose `_busy` is 0 and a tween whose `Apply` throws gets completed. `CompleteSlot` raises `_busy` to 1, `Render` throws, and neither the decrement nor the `KillSlot` after it runs. `_busy` then stays at 1 between frames, so each later `Recycle` returns on its first line. Killed slots pile up in `_killed` and the pool can only grow. `KillAll(true)` has the same problem with two levels of the count, and it also abandons the tweens it has not reached yet.

The catch in `Update` has two limits of its own. It only takes `std::exception`, so any other thrown type skips the decrement there too. It also sits around the top-level slot. When a sequence member throws, the exception passes through the sequence's `Render` and `KillSlot` is applied to the sequence. Take a sequence with a 1 s member that throws followed by a 2 s member: today the first frame logs the error and drops everything, so the second member does not play and the sequence's OnComplete does not run.

I could add a second try block in `CompleteSlot`, but that would leave the member case as it is and put the same policy in two places. The better place is the leaf branch of `Render`, where `Capture` and `Apply` are called. If the failure is caught there, the slot that failed is the one that is killed, and the frame loop, a direct completion, `KillAll` and nested sequences share one rule.

`GuardCall` already does what I need. It logs the given prefix followed by the exception's message, and it has a branch for unknown types. With "Tween failed" as the prefix, the logged text for a `std::exception` matches the line that `Update` writes today. A local flag tells me whether `Apply` returned; if not, the slot is killed and `Render` reports `Progress::Dead`. In the example above, the first member is dropped, its second on the timeline passes empty, the other member plays from 1 s to 3 s, and OnComplete runs at the end.

Even with the exception contained, I don't want the count to rely on paired statements. A small scope object that raises the count in its constructor and lowers it in its destructor makes all four places correct on any exit. In `Update` and `CompleteSlot` it needs its own block, because `Recycle` and `KillSlot` are meant to run after the count has dropped again.

The next problem is OnUpdate. `Render` calls the handler while the slot is still `Alive`, and `CompleteSlot` only kills the slot after its own `Render` returns. Consider a linear 1 s tween whose handler completes it once the value passes 0.5. At 0.6 the handler calls `CompleteSlot`, which renders at 1.0, which calls the handler again, whose condition still holds, and so on until the stack runs out. A member whose handler completes its parent sequence goes round the same loop through the sequence's entries.

A "completing" flag on the slot would be the obvious answer, but it would need a new field in `Slot`, and I want to keep this inside the implementation. Instead I take the handler out of the slot while it runs and leave an empty functor of a private type in its place. A nested `Render` recognises that type through `std::function::target` and skips the call. In the example the handler then runs once, the nested render reaches 1.0, OnComplete runs once, and the outer render finds the slot no longer alive.

Putting the handler back needs some care, since a handler may replace or clear itself. If the stand-in is still in the slot after the call, nobody touched it, so the original goes back. If the slot holds something else, or nothing, that choice stays. `Call` takes its function by value, so I pass `std::ref` to the local; this also avoids copying the handler's captures on each frame. One visible consequence is that a handler which completes its own tween is not called again for that final jump, even if it guarded against the recursion itself.

Sequence callbacks and OnComplete handlers do not need the stand-in. `fired` and `completeFired` are set before the call and make each of them run at most once, so they can simply be moved into `Call`. That also removes copy constructors of captured objects as a source of exceptions outside `GuardCall`. Their captures are released right after the call instead of at recycling, which is safe because the render around them still holds the busy count.

The last weakness is in `Recycle` itself. Assigning `Slot{}` destroys the handlers and their captures, and a capture's destructor is free to use tweens. Say `_killed` holds 4 and 9 and a destructor in slot 4 starts a new tween. `Allocate` calls `Recycle` again with the count at 0, so the nested pass frees both slots and clears the list that the outer range-for is still walking. The outer pass then pushes 4 a second time, and two later tweens can end up sharing slot 4. A destructor that merely kills another tween grows `_killed` under the iterator, which is just as invalid.

I therefore hold the busy count while slots are emptied, which turns a nested `Recycle` into a no-op, and I walk `_killed` by position so that slots killed meanwhile are handled in the same pass. Each slot is reset, with its raised generation, before its old contents are destroyed. The order of the remaining steps matters as well: the existing comment says that `_top` must be compacted before a freed index is handed out again. For that reason the indices join `_free` only after the compaction, and a tween started by a destructor takes an index that was already free or a new slot.

Tests should cover each case separately. An action that throws on `Complete` should log one "Tween failed" line, leave the caller undisturbed, and let later killed slots be reused. A sequence with one throwing member should still play the others and call OnComplete once. An OnUpdate handler that completes its own tween unconditionally should run once, and one that replaces or clears itself should keep that choice. Finally, captures whose destructors start and kill tweens should leave `ActiveTweens()` correct, with each new handle naming its own tween.

@@ -5,6 +5,11 @@
  * timeline. KillSlot only marks and queues a slot; Recycle resets it later, once the busy count is
  * 0, so a slot is not reused while an update or callback is still working on it. Resetting raises
  * the generation, which makes old handles stale.
+ *
+ * Code from outside runs at three points: actions, handlers and the destructors of what handlers
+ * captured. Any of them may start, kill or complete tweens. An action that throws costs only its
+ * own tween (see Render), a handler that throws costs only that call (see Call), and destructors
+ * run while the busy count is held (see Recycle).
  */
 #include "platform/TweenManager.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -21,6 +28,25 @@
 
 namespace {
 uint32_t g_nextManagerId = 1;
+
+// Raises the busy count for as long as it lives, so the count is right again however the scope is
+// left. A count stuck above 0 would keep killed slots from ever being reused.
+class BusyScope {
+public:
+    explicit BusyScope(int& depth) : _depth(depth) { ++_depth; }
+    ~BusyScope() { --_depth; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Stands in a slot for its OnUpdate handler while that handler runs. Finding it there means that
+// the handler is already on the stack and must not be entered again.
+struct RunningHandler {
+    void operator()() const {}
+};
 }
 
 TweenManager::TweenManager() : _id(g_nextManagerId++) {
@@ -117,12 +143,12 @@
 }
 
 // `fn` is taken by value so that a callback may replace its own handler or grow the entry list
-// without destroying the function being run; the busy count holds off Recycle meanwhile.
+// without destroying the function being run; the busy count holds off Recycle meanwhile. Callers
+// move in what runs once and pass a reference wrapper to a function that they keep alive.
 void TweenManager::Call(std::function<void()> fn, const char* what) {
     if (!fn) return;
-    ++_busy;
+    BusyScope busy(_busy);
     GuardCall(what, fn);
-    --_busy;
 }
 
 TweenManager::Progress TweenManager::Render(uint32_t index, float time) {
@@ -135,11 +161,22 @@
     float u = s->duration > 0 ? std::clamp(time / s->duration, 0.0f, 1.0f) : 1.0f;
     float e = s->curve ? s->curve->Evaluate(u) : Easing::Evaluate(s->ease, u);
     if (!s->isSequence) {
-        if (!s->started) {
-            s->started = true;
-            s->action->Capture();
-        }
-        s->action->Apply(e);
+        bool applied = false;
+        GuardCall("Tween failed", [&] {
+            if (!s->started) {
+                s->started = true;
+                s->action->Capture();
+            }
+            s->action->Apply(e);
+            applied = true;
+        });
+        if (!applied) {
+            // A throwing tween is dropped so it cannot fail again each frame. Only this slot goes:
+            // a sequence around it plays on with its other members, and the time this one held on
+            // the timeline passes empty.
+            KillSlot(index);
+            return Progress::Dead;
+        }
     } else {
         s->started = true;
         // At the end the position is the full duration whatever the ease or curve yields, so the
@@ -162,7 +199,7 @@
                 // Set before the call so that a nested render of this sequence from within the
                 // callback does not run it again.
                 en.fired = true;
-                Call(en.callback, "Sequence callback");
+                Call(std::move(en.callback), "Sequence callback");
             }
         }
         s = &_slots[index];
@@ -170,13 +207,22 @@
         // A callback may have lengthened the timeline.
         if (s->duration > 0) u = std::clamp(time / s->duration, 0.0f, 1.0f);
     }
-    if (s->onUpdate) Call(s->onUpdate, "Tween OnUpdate");
+    if (s->onUpdate && !s->onUpdate.target<RunningHandler>()) {
+        // The handler may complete this tween, or a sequence around it, which renders this slot
+        // again while the handler is still running. It is taken out of the slot meanwhile so that
+        // the nested render does not call it without end.
+        std::function<void()> handler = std::exchange(s->onUpdate, RunningHandler{});
+        Call(std::ref(handler), "Tween OnUpdate");
+        // Anything but the stand-in means that the handler was replaced or cleared during the
+        // call, and that choice stays.
+        if (s->onUpdate.target<RunningHandler>()) s->onUpdate = std::move(handler);
+    }
     if (s->state != SlotState::Alive) return Progress::Dead;
     if (u >= 1) {
         if (!s->completeFired) {
             // Set first so that completing the tween from its own callback does not call it twice.
             s->completeFired = true;
-            Call(s->onComplete, "Tween OnComplete");
+            Call(std::move(s->onComplete), "Tween OnComplete");
         }
         return Progress::Finished;
     }
@@ -186,31 +232,26 @@
 void TweenManager::Update(float dt) {
     // The negated test also catches NaN, which would otherwise stick in the elapsed times.
     if (!(dt >= 0)) dt = 0;
-    ++_busy;
-    const size_t n = _top.size();  // tweens made during this pass start next frame
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t index = _top[i];
-        Slot& s = _slots[index];
-        if (s.state != SlotState::Alive || s.parent != kNone) continue;
-        if (s.isSequence && s.entries.empty() && s.duration <= 0) continue;  // empty: waits
-        if (TargetGone(s)) {
-            KillSlot(index);
-            continue;
-        }
-        s.elapsed += s.unscaled ? GameTime::UnscaledDeltaTime() : dt;
-        // Time past the delay carries over: with a 0.5 s delay and 0.52 s elapsed, Render gets
-        // 0.02 s.
-        if (s.elapsed < s.delay) continue;
-        try {
+    {
+        BusyScope busy(_busy);
+        const size_t n = _top.size();  // tweens made during this pass start next frame
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t index = _top[i];
+            Slot& s = _slots[index];
+            if (s.state != SlotState::Alive || s.parent != kNone) continue;
+            if (s.isSequence && s.entries.empty() && s.duration <= 0) continue;  // empty: waits
+            if (TargetGone(s)) {
+                KillSlot(index);
+                continue;
+            }
+            s.elapsed += s.unscaled ? GameTime::UnscaledDeltaTime() : dt;
+            // Time past the delay carries over: with a 0.5 s delay and 0.52 s elapsed, Render gets
+            // 0.02 s.
+            if (s.elapsed < s.delay) continue;
+            // Render deals with a throwing action itself, so the loop goes on with the others.
             if (Render(index, s.elapsed - s.delay) == Progress::Finished) KillSlot(index);
-        } catch (const std::exception& e) {
-            // A throwing tween is dropped so it cannot fail again each frame, and the loop goes on
-            // with the others.
-            Log::Error(fmt::format("Tween failed: {}", e.what()));
-            KillSlot(index);
-        }
-    }
-    --_busy;
+        }
+    }
     Recycle();
 }
 
@@ -232,23 +273,24 @@
 void TweenManager::CompleteSlot(uint32_t index) {
     Slot& s = _slots[index];
     if (s.state != SlotState::Alive) return;
-    ++_busy;
-    // Rendering at the full duration skips any delay left and leads to OnComplete if that has not
-    // run. The KillSlot below does nothing if a callback already killed the tween.
-    Render(index, s.duration);
-    --_busy;
+    {
+        BusyScope busy(_busy);
+        // Rendering at the full duration skips any delay left and leads to OnComplete if that has
+        // not run. The KillSlot below does nothing if a callback already killed the tween or its
+        // action failed.
+        Render(index, s.duration);
+    }
     KillSlot(index);
 }
 
 void TweenManager::KillAll(bool complete) {
     if (complete) {
-        ++_busy;
+        BusyScope busy(_busy);
         const size_t n = _top.size();  // tweens started by completion callbacks are only killed
         for (size_t i = 0; i < n; ++i) {
             uint32_t index = _top[i];
             if (_slots[index].state == SlotState::Alive && _slots[index].parent == kNone) CompleteSlot(index);
         }
-        --_busy;
     }
     for (uint32_t i = 0; i < _slots.size(); ++i) KillSlot(i);
     Recycle();
@@ -257,26 +299,33 @@
 void TweenManager::Recycle() {
     if (_busy > 0) return;
     if (!_killed.empty()) {
-        for (uint32_t index : _killed) {
-            Slot& s = _slots[index];
+        // Emptying a slot destroys what its handlers captured, and those destructors may start or
+        // kill tweens. The busy count turns a nested Recycle away, and the walk by position also
+        // takes in slots that are killed meanwhile.
+        BusyScope busy(_busy);
+        for (size_t i = 0; i < _killed.size(); ++i) {
+            Slot& s = _slots[_killed[i]];
             // The raised generation outlives the reset, so a handle made with generation 1 no
             // longer matches the slot at 2.
-            uint32_t generation = s.generation + 1;
-            s = Slot{};
+            const uint32_t generation = s.generation + 1;
+            // The old contents go at the end of this step, when the slot is already reset, so a
+            // destructor that looks at its own tween finds it gone.
+            [[maybe_unused]] const Slot old = std::exchange(s, Slot{});
             s.generation = generation;
-            _free.push_back(index);
-        }
-        _killed.clear();
-    }
-    if (!_topStale) return;
-    _topStale = false;
-    auto dead = [this](uint32_t index) {
-        const Slot& s = _slots[index];
-        return s.state != SlotState::Alive || s.parent != kNone;
-    };
-    // Must happen before a freed index is handed out again; otherwise the index would stand in the
-    // list twice and its tween would advance twice a frame.
-    _top.erase(std::remove_if(_top.begin(), _top.end(), dead), _top.end());
+        }
+    }
+    if (_topStale) {
+        _topStale = false;
+        auto dead = [this](uint32_t index) {
+            const Slot& s = _slots[index];
+            return s.state != SlotState::Alive || s.parent != kNone;
+        };
+        _top.erase(std::remove_if(_top.begin(), _top.end(), dead), _top.end());
+    }
+    // The indices are handed out again only from here on, after the top list has dropped them;
+    // otherwise an index would stand in that list twice and its tween would advance twice a frame.
+    _free.insert(_free.end(), _killed.begin(), _killed.end());
+    _killed.clear();
 }
 
 bool TweenManager::Place(uint32_t sequence, uint32_t child, uint32_t childGeneration, float position) {
